Several ProgramApp tests carry "killed" in their names, for programs that break the framing, take no input or flood. Yet they check only the report and the closed session, so a program left running would go unnoticed. The header also promises that a program's fault ends its session alone, but no test runs two sessions on one host. Make those tests require that the process is really gone once its app is destroyed. Also cover a second session beside a healthy one when its program exits, breaks the framing, hangs or floods. The healthy session must go on answering. Existing checks must stay as strict.

The weakness is a gap between what the test names say and what the tests check. The `exec yes` test waits for the close, compares the report with `program-broke-framing length=2030729482` and checks that nothing was sent. The hang test stops at the `program-hangs ` prefix, and the two flood tests stop at their reports, plus a bound on the number of messages in one of them. None of these lines looks at the process.

Take `exec yes` as an example. Suppose ProgramHost reported the wrong length and closed the session but forgot to end the program. Under the present lines `awaitClose()` returns true, the report matches and `session_.sent` is empty, so the test passes while `yes` keeps running or stays blocked on a full pipe. With a check on the process, the same run waits until the deadline and then fails, which is the result I want.

The means for that check already exist in the last test. It reads the process id from the first report, destroys the app and waits until `kill(pid, 0)` returns -1. That works for a program that ignores SIGTERM, so it should work for the misbehaving ones too. I move this code into a fixture helper, `awaitEndOf`, and the last test calls it as well. This way the parsing of the report lives in one place.

The helper destroys the app before it waits, and I do that on purpose. The comment on `Session::close` says that the app is destroyed soon, but not within that call, and ProgramHost keeps programs whose session has closed until they have ended. The header does not say whether a program is killed at the moment of the close or only when its app goes away. A test that demanded the former would pin down something nobody promises. Destroying the app first follows the real order of events and still catches a program that survives.

The parsing keeps its meaning. If the first report has `4242` after its first `=`, then `substr` yields that text and `std::stoi` gives 4242, as today. I change one detail and read the report with `at(0)` instead of `front()`. The last test has an ASSERT in front of this code, but the other callers do not, and an exception that fails the test is better than undefined behaviour on an empty vector.

The second gap concerns isolation. The header of `ProgramHost` says that what a program does wrong ends its session alone, and one host serves all sessions over one loop. The fixture has a single `session_` and a single `sut_`, so nothing could show a fault that spreads. Such a fault is easy to imagine: a limit counted per host instead of per program, or a blocking write to one stuck program that stops the loop for everybody.

I therefore give the fixture a second session and a second app. The healthy program is `cat` in the existing `session_`, because it returns each message as a frame and so proves with one round trip that input, output and loop all work. `runBesideCat` starts it, waits until it has answered `before`, and only then starts the faulty command in `otherSession_` through the same `host_`. Calling `run` a second time would not do, since `run` builds a new host on each call.

Declaration order matters here. `otherSession_` stands before `host_`, so it is destroyed after the host and no retired program can be left with a dangling session. `other_` stands after `host_`, so the app is destroyed before the host, which has to outlive all its apps. A derived fixture would be the other obvious place for these members, but its members are destroyed before those of the base class, and then the second session would go before the host. For that reason I keep them in the one fixture.

`expectOtherEndsAlone` holds the common part of the four isolation tests. It waits for the close of the second session, compares the beginning of its last report, waits for the end of its process, and then requires that `cat` answers `after` and that `session_.closes` is still 0. It looks at the report before the app is destroyed, because that is the state the other tests compare too. I compare only the beginning because the existing hang test also fixes no more than `program-hangs `.

The expected texts come from what the file already establishes. `exec yes` gives a length of 2030729482, since the bytes `y`, newline, `y`, newline read as a big-endian number are 0x790A790A. A flood with `perSecond` at 100 gives `program-floods limit=100`. For `exit 3` without any output I expect `program-ended how="exit code 3" cut-off=0`. The form of this text is probably settled by another test of a plain exit, and no stray bytes were written that could be counted.

The hang case needs the loop that sends messages of 4096 bytes until one is refused. It stands in the existing hang test, and a copy for the second app would be awkward, so it becomes `fill`, which takes the app and returns how many messages were taken. The cap of 1000 stays, and so does the check that fewer than 1000 were accepted. With `pending` at 100000, refusal should come long before that cap, so the check means the same for both callers.

In that case I also send `meanwhile` to `cat` directly after the other program has refused a message. That is the moment when a shared queue or a blocking write would show. I set `patience` to 500 ms there and not to the 50 ms of the existing test, because the limit belongs to the host and applies to `cat` too. A busy machine should not get the healthy program killed only because it is scheduled late.

The flood case waits until the second session has received something before it sends `meanwhile`, so that the flood has certainly begun. The limit of 100 applies to each program's messages, and `cat` sends three of them, so it stays far below the limit. If the host counted both programs together, `cat` would be held back or closed along with the other, and either the echo or the check of `session_.closes` would fail.

At the end of each isolation test I do not compare the full list of what `cat` sent, since `catAnswers` already requires that the last message is exactly the one just sent. What remains is a small theoretical risk: a process id could be reused between the end of a program and the call of `kill`, and the wait would then last until the deadline. The last test carries that risk already, and I accept it for the others. The opening comment of the file should mention both new guarantees, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * builds a ProgramHost over a real event loop and signal watcher, runs the command against a
  * FakeSession, and then drives the loop until something reaches the session. The tests cover the
  * environment the program sees and how its exit is reported. They also cover what happens when the
- * program breaks the framing, stops reading, floods its output, or will not end.
+ * program breaks the framing, stops reading, floods its output, or will not end: its process must
+ * be gone afterwards, and another session of the same host must go on undisturbed.
  */
 #include "phone/program_app.h"
 
@@ -41,12 +42,55 @@
   bool awaitClose() {
     return await([this] { return session_.closes != 0; });
   }
+  // Destroys the app, as happens soon after its session was closed, and waits until its program is
+  // gone.
+  bool awaitEndOf(std::unique_ptr<phone::App>& app, const FakeSession& session) {
+    // The first report holds the process id after its '=' sign.
+    const std::string started = session.reports.at(0);
+    const pid_t pid = std::stoi(started.substr(started.find('=') + 1));
+    app.reset();
+    // kill with signal 0 fails only once the process is gone and reaped, not while it lingers as a
+    // zombie.
+    return await([pid] { return kill(pid, 0) == -1; });
+  }
+  // Sends messages until one is refused, and returns how many were taken. The cap of 1000 keeps the
+  // loop finite even if sends were never refused.
+  static unsigned int fill(phone::App& app) {
+    unsigned int taken = 0;
+    while (taken < 1000 && app.onMessage(Bytes(4096, 'x'))) {
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Runs cat in session_ and, once it has answered, the command in a second session of the same host.
+  void runBesideCat(const std::string& command, const phone::ProgramLimits& limits = {}) {
+    run("exec cat", limits);
+    EXPECT_TRUE(catAnswers("before"));
+    other_ = host_->app(command).run(otherSession_);
+  }
+  bool catAnswers(const std::string& text) {
+    const std::size_t answers = session_.sent.size() + 1;
+    return sut_->onMessage(bytes(text)) && await([&] { return session_.sent.size() >= answers; }) &&
+           session_.sent.back() == bytes(text);
+  }
+  // The second session closes with a report that begins so, and its program ends; cat goes on.
+  void expectOtherEndsAlone(const std::string& report) {
+    EXPECT_TRUE(await([this] { return otherSession_.closes != 0; }));
+    EXPECT_EQ(otherSession_.reports.back().substr(0, report.size()), report);
+    EXPECT_TRUE(awaitEndOf(other_, otherSession_));
+    EXPECT_TRUE(catAnswers("after"));
+    EXPECT_EQ(session_.closes, 0);
+  }
 
   loop::Loop loop_;
   loop::Signals signals_{loop_, &test_support::endBy};
+  // The sessions outlive the host, and the host outlives the apps.
   FakeSession session_;
+  FakeSession otherSession_;
   std::unique_ptr<phone::ProgramHost> host_;
   std::unique_ptr<phone::App> sut_;
+  std::unique_ptr<phone::App> other_;
 };
 
 // cat echoes its input, so each message must come back as the same frame, including a 4096-byte
@@ -95,6 +139,7 @@
   EXPECT_TRUE(awaitClose());
   EXPECT_EQ(session_.reports.back(), "program-broke-framing length=2030729482");
   EXPECT_TRUE(session_.sent.empty());
+  EXPECT_TRUE(awaitEndOf(sut_, session_));
 }
 
 // sleep never reads stdin, so written messages pile up. Once the 100000 pending bytes are reached
@@ -105,14 +150,10 @@
   limits.pending = 100000;
   limits.patience = milliseconds(50);
   run("exec sleep 1000", limits);
-  unsigned int taken = 0;
-  // The cap of 1000 keeps the loop finite even if sends were never refused.
-  while (taken < 1000 && sut_->onMessage(Bytes(4096, 'x'))) {
-    ++taken;
-  }
-  EXPECT_LT(taken, 1000U);
+  EXPECT_LT(fill(*sut_), 1000U);
   EXPECT_TRUE(awaitClose());
   EXPECT_EQ(session_.reports.back().substr(0, 14), "program-hangs ");
+  EXPECT_TRUE(awaitEndOf(sut_, session_));
 }
 
 TEST_F(ProgramApp, that_floods_is_held_back_and_killed_in_the_end) {
@@ -126,6 +167,7 @@
   EXPECT_EQ(session_.reports.back(), "program-floods limit=100");
   // At most 100 messages per elapsed second may reach the session, plus a small fixed margin.
   EXPECT_LE(static_cast<double>(session_.sent.size()), 20 + 100 * took + 1);
+  EXPECT_TRUE(awaitEndOf(sut_, session_));
 }
 
 // Each time its pipe is read there are fewer messages than it takes a second to send on.
@@ -136,6 +178,7 @@
 while True: sys.stdout.buffer.write(b'\0\0\0\4more')")sh");
   EXPECT_TRUE(awaitClose());
   EXPECT_EQ(session_.reports.back(), "program-floods limit=5000");
+  EXPECT_TRUE(awaitEndOf(sut_, session_));
 }
 
 TEST_F(ProgramApp, that_is_faster_than_the_limit_for_a_while_loses_nothing) {
@@ -153,13 +196,39 @@
   // cannot be trapped.
   run(R"(trap '' TERM; printf '\000\000\000\001x'; while :; do sleep 1; done)");
   ASSERT_TRUE(await([&] { return session_.sent.size() == 1; }));
-  const std::string started = session_.reports.front();
-  // The first report holds the process id after its '=' sign.
-  const pid_t pid = std::stoi(started.substr(started.find('=') + 1));
-  sut_.reset();
-  // kill with signal 0 fails only once the process is gone and reaped, not while it lingers as a
-  // zombie.
-  EXPECT_TRUE(await([pid] { return kill(pid, 0) == -1; }));
+  EXPECT_TRUE(awaitEndOf(sut_, session_));
+}
+
+TEST_F(ProgramApp, that_exits_ends_no_other_session) {
+  runBesideCat("exit 3");
+  expectOtherEndsAlone("program-ended how=\"exit code 3\" cut-off=0");
+}
+
+TEST_F(ProgramApp, that_breaks_the_framing_ends_no_other_session) {
+  runBesideCat("exec yes");
+  expectOtherEndsAlone("program-broke-framing length=2030729482");
+}
+
+TEST_F(ProgramApp, that_takes_no_input_holds_up_no_other_session) {
+  phone::ProgramLimits limits;
+  limits.pending = 100000;
+  // The limits hold for cat as well, so it gets time enough to be scheduled on a busy machine.
+  limits.patience = milliseconds(500);
+  runBesideCat("exec sleep 1000", limits);
+  EXPECT_LT(fill(*other_), 1000U);
+  // What waits for the one program must not keep the other from its messages.
+  EXPECT_TRUE(catAnswers("meanwhile"));
+  expectOtherEndsAlone("program-hangs ");
+}
+
+TEST_F(ProgramApp, that_floods_holds_up_no_other_session) {
+  phone::ProgramLimits limits;
+  limits.perSecond = 100;
+  runBesideCat(R"(while :; do printf '\000\000\000\001x'; done)", limits);
+  // The flood has begun; cat's few messages are counted apart from it.
+  EXPECT_TRUE(await([this] { return !otherSession_.sent.empty(); }));
+  EXPECT_TRUE(catAnswers("meanwhile"));
+  expectOtherEndsAlone("program-floods limit=100");
 }
 
 }  // namespace
